Each account the window gives its observer carries the control the user touched and the input it received, so that a kept sitting can be played back. The tests for these accounts never look at either, so an account could name the wrong control or lose the direction of a bar and still pass. Please cover this for clicks, selections, arrows, track clicks and thumb releases. Also show that giving a watched sitting's inputs to a second window with the same customer reproduces what the first one showed after each input, and that an unknown control or unsuitable input is refused.

The checks on a lens account read `kind`, `bar` and parts of `after`, and those on the cross cylinder and the chart read `kind` and `after`. `WindowEvent` also has `control` and `input`, documented as the form in which `Form1::giveInput` takes them back, and no check here reads them. That leaves a real gap, because playback depends on those two fields while everything currently checked could be right without them.

A concrete case is `w.HScroll1.userArrow(+1)`. Today the test expects `K::Lens`, `LensBar::Sphere`, bar position 41 and a sphere of -0.25. If the account arrived with an empty `control` or an input value of -1, all of those expectations would still hold. With the new check, the account has to say `HScroll1`, `InputVerb::Arrow` and 1, so either mistake fails. The cylinder bar does the same for `Track` with 1. The axis bar does it for `Release` with 150, which is the position where the thumb is let go and not the resulting axis of 30.

The click and selection cases are chosen where a handler sets another control from inside. `Command2` sets the handle bar within its own handler, and `Option7` selects its question within its own. An account that named the nested control would be wrong for playback, even though its `kind` and setting could still look right. So I expect `Command2` with `Click` and `Option7` with `Select`, both with the value 0 that `UserInput` has by default.

I put the comparison in a small helper, `expectGiven`, which takes the account, the control name and the `UserInput`. It compares verb and value separately, because a failure then says which of the two is off, whereas comparing the whole struct would probably print only raw bytes. A `SCOPED_TRACE` with the expected control name shows which call failed. I considered building this into `Watched::after`, but `after` receives only a callable and does not know which control the callable touches. Every caller would then have to pass extra arguments, including those that are not about this.

Checking the fields alone does not show that they are sufficient, so I also want a round trip. A watched window receives eleven inputs that use all five verbs: a mode, three lens bars, the cross cylinder put in, turned and flipped, a chart, a question, the end, and the next customer. A second window with the same hidden correction, -2.0, -1.5 and 30, then receives each recorded `control` and `input` through `giveInput`. Both windows use the fake random source, which returns 0.5 when its queue is empty, so the customer drawn by `STARTbutton` should be the same in both.

The comparison has to happen after each input and not only at the end. The last input is `STARTbutton`, which resets the bars, so a final comparison could hide an arrow that was lost or turned the wrong way earlier on. `Accounts` already stores the window's dump for each account in `shownWhenTold`, so the second window's dump can be compared with the entry at the same index. An `ASSERT_EQ` on the number of accounts comes first, because a missing account or an extra one from a nested handler would make the rest of the loop misleading.

The other side of `giveInput` is its refusal. Its declaration promises false for a control that does not exist and for an input the control does not take. I pin this with an unknown name, a click on `Label1`, an arrow on `Command6` and a selection on `HScroll1`, and I compare the dump before and after to show that the window is unchanged. I leave out a disabled or hidden control here, because the declaration does not say what `giveInput` returns in that case.

All of this describes behaviour the headers already promise, so the program itself should need no change. The existing expectations stay as they are. The references returned by `after` point into a vector that is cleared by the next call, so each new check has to sit before the following `after`, next to the checks on the same account.

@@ -46,6 +46,15 @@
 };
 
 using K = WindowEventKind;
+using V = InputVerb;
+
+// The account names the control the user touched and the input as it was given.
+void expectGiven(const WindowEvent& e, const std::string& control, const UserInput& input) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(e.control, control);
+    EXPECT_EQ(e.input.verb, input.verb);
+    EXPECT_EQ(e.input.value, input.value);
+}
 
 }  // namespace
 
@@ -57,11 +66,13 @@
     EXPECT_EQ(sphere.bar, LensBar::Sphere);
     EXPECT_EQ(sphere.after.bars[0], 41);
     EXPECT_EQ(sphere.after.lens.S, -0.25);
+    expectGiven(sphere, "HScroll1", {V::Arrow, +1});
 
     const WindowEvent& cylinder = s.after([&] { w.HScroll2.userTrack(+1); });
     EXPECT_EQ(cylinder.kind, K::Lens);
     EXPECT_EQ(cylinder.bar, LensBar::Cylinder);
     EXPECT_EQ(cylinder.after.lens.C, w.foroC);
+    expectGiven(cylinder, "HScroll2", {V::Track, +1});
 
     const WindowEvent& axis = s.after([&] { w.HScroll3.userRelease(150); });
     EXPECT_EQ(axis.kind, K::Lens);
@@ -69,6 +80,7 @@
     EXPECT_EQ(axis.after.lens.A, 30);
     EXPECT_EQ(axis.after.lens.A, w.foroA);
     EXPECT_EQ(axis.after.correction.A, 30);
+    expectGiven(axis, "HScroll3", {V::Release, 150});
 
     // A bar already at its end moves nothing: an account of nothing.
     w.HScroll2.userRelease(w.HScroll2.min);
@@ -84,6 +96,7 @@
     EXPECT_TRUE(in.after.crossCylinderIn);
     EXPECT_TRUE(in.after.front);
     EXPECT_EQ(in.after.handle, w.ccJiku);
+    expectGiven(in, "Command2", {V::Click, 0});
 
     const WindowEvent& turned = s.after([&] { w.HScroll4.userArrow(+1); });
     EXPECT_EQ(turned.kind, K::CrossCylinderTurn);
@@ -108,6 +121,7 @@
     const WindowEvent& chart = s.after([&] { w.Option7.userSelect(); });
     EXPECT_EQ(chart.kind, K::Chart);
     EXPECT_EQ(chart.after.chart, Chart::Dial);
+    expectGiven(chart, "Option7", {V::Select, 0});
     // Choosing a question asks nothing.
     EXPECT_EQ(s.after([&] { w.Option2.userSelect(); }).kind, K::Nothing);
 
@@ -156,6 +170,43 @@
 
     // Hidden now: refused, told as nothing.
     EXPECT_EQ(s.after([&] { EXPECT_FALSE(w.STARTbutton.userClick()); }).kind, K::Nothing);
+}
+
+TEST(WindowEvents, GivenBackInputByInputTheyShowTheSameWindow) {
+    Watched s;
+    Form1& w = s.w();
+    w.Option11.userSelect();
+    w.HScroll1.userTrack(+1);
+    w.HScroll2.userArrow(+1);
+    w.HScroll3.userRelease(150);
+    w.Command2.userClick();
+    w.HScroll4.userArrow(-1);
+    w.Command3.userClick();
+    w.Option6.userSelect();
+    w.Command6.userClick();
+    w.Command5.userClick();
+    w.STARTbutton.userClick();
+    ASSERT_EQ(s.accounts.events.size(), 11u);
+
+    // The same customer in a second window, compared after every input: 再測定 resets the bars.
+    TestForm again;
+    again.setCase(-2.0f, -1.5f, 30);
+    for (size_t i = 0; i < s.accounts.events.size(); ++i) {
+        const WindowEvent& e = s.accounts.events[i];
+        SCOPED_TRACE(e.control);
+        EXPECT_TRUE(again->giveInput(e.control, e.input));
+        EXPECT_EQ(dumpControls(*again), s.accounts.shownWhenTold[i]);
+    }
+}
+
+TEST(GiveInput, RefusesAnUnknownControlAndAnInputTheControlDoesNotTake) {
+    TestForm t;
+    const std::string before = dumpControls(*t);
+    EXPECT_FALSE(t->giveInput("Nowhere", {V::Click, 0}));
+    EXPECT_FALSE(t->giveInput("Label1", {V::Click, 0}));
+    EXPECT_FALSE(t->giveInput("Command6", {V::Arrow, +1}));
+    EXPECT_FALSE(t->giveInput("HScroll1", {V::Select, 0}));
+    EXPECT_EQ(dumpControls(*t), before);
 }
 
 TEST(WindowEvents, WithoutAnObserverTheWindowRunsTheSame) {
